The report tests leave several documented totals and numbers unchecked: the count and sum of a page footer, which cover its own page; the running number inside a group; a group's or report's sum in Chinese capitals; and a grid column's own count label. A mistake there would put wrong figures on a printed list unnoticed. Please cover these on the recording device, including groups that run over a page break and an empty list's page count. The existing checks must stay as they are, and the program itself should not change.

The layout format promises more about totals than the tests pin down. `[Count]` and `[Sum(field)]` take their scope from the band they stand in: a group footer covers its group, the summary covers the whole report, and the page footer covers its page. `[GroupLine]` numbers the rows inside the innermost group, while `[Line]` numbers them through the report. `[MoneyToCn(Sum(je))]` is documented as the way to write a sum in capitals.

The page scope is the easiest of these to get wrong. A row that no longer fits moves to the next page, and its amount has to move with it. If the count were taken before the break, one footer would be a row too high and the next a row too low, while the report total stayed right. A check of the grand total alone cannot notice that.

The obstacle in the fixture is `menuList`, which always loads `cdlb` and takes nothing but the rows. I want to keep the shipped layout, because its heads, groups and footer are what an operator prints, and yet ask one band for one more expression. So `menuList` gets an optional layout parameter whose default is still `Layout::load(layoutFile("cdlb"))`. Calls that pass only rows get the same report as before.

The extra expression comes from a small helper, `withCell`, which appends one cell to every band of a given `BandKind` and returns the layout. The alternative is to build a whole layout from `Band` and `Cell` in each test, or to add another JSON file. The first repeats much geometry, and the second tests a file nobody prints. The added cell may overlap its neighbours on paper, but that does not matter, since the recording device keeps every text separately. The cell is as high as its band and does not wrap, so it should not make the band grow.

For the page footer I use three categories of 30 dishes. I do not want to write down which dish lands on which page, because that depends on the measures in the layout file, and a harmless change of a row's height would then break the test. Instead the test reads each page's own rows: it counts the texts made of exactly four digits, which are the dish numbers, and adds the texts that look like `1.05`. The footer of that page must state exactly that count and that sum.

The two patterns are anchored at both ends. The running numbers of 90 dishes have at most two digits, so they are not mistaken for dish numbers. The footer's own text contains an amount but also other characters, so it does not match the price pattern and cannot be added to the sum it is compared with.

Per-page agreement alone would still hold if a row disappeared from both the page and its footer, so the pages together must also give the known total. The fixture prices dish n at n times 1.05, and the numbers 1 to 90 add up to 4095, which makes 4299.75. The additions go through `Decimal`, the same exact type the amounts are stored in, so no rounding noise can enter. The test also requires more than one page, since on a single page the page scope and the report scope would be the same.

For `[GroupLine]` I take two categories of 80 dishes. The expected texts run from `组内1` to `组内80` and then once more from `组内1` to `组内80`, in drawing order. A number that restarted at each page would fail in the middle of a group, and one that never restarted would give `组内81` for the first dish of the second category.

The size of 80 is deliberate. The default paper is 297 mm high with 10 mm margins, so 80 rows would fit on one page only if each were under 3.5 mm, and the rows of the list are probably taller than that. The test does not rely on my estimate, though: it asserts that `组内80` is not on the first page, so the first group really is split. It also looks for `160`, which shows that the list's own running number goes on through both groups.

The empty list is the edge case for the page scope. Today `emptyList` prints a menu without dishes and expects one page, `合计：0` and no group subtotal. With `本页：[Count]` in the page footer, the same input must also print `本页：0`. I ask only for the count there and leave the sum of no rows alone, because the existing check speaks of a zero count and I have nothing that fixes how an empty sum is formatted.

For capitals I use a tabular layout with a group field and amounts 1000 and 200 in `甲` and 34.50 in `乙`. The report's sum is 1234.50, which must read `壹仟贰佰叁拾肆元伍角整`. Writing the words out in the test makes it independent of the conversion it checks. The grid layout suits this better than the menu list, because its amounts can be chosen freely.

The group footers need a different comparison. The group `乙` holds a single row, so its sum in capitals must equal `[MoneyToCn(je)]` evaluated for row 2. If the amounts of `甲` leaked into it, the text would be that of 1234.50 and not of 34.50. The test first makes sure that the evaluated text is not empty, so that two empty results cannot agree by accident, and it requires exactly two such footers.

The last gap is `countText` of a `Column`. A column that is not summed can print a label of its own in the group footers and the summary, and `tabularTotals` is the natural place to check it, since it already has groups of two rows and one row. At present its columns give `小计：2`, `小计：1` and `合计：3`, all from the default of the first column. A further column with `共 [Count] 笔` must also give `共 2 笔`, `共 1 笔` and `共 3 笔`. Because that test runs over both the layout made in code and the one read back from JSON, the label is checked in both forms.

That column reads the field `fl` again, so the rows of the test need no new values, and the sums of `sl` and `je` keep their columns and their checks. The opening comment of the tests names what they cover, so it should mention totals in capitals and the three scopes. Nothing in the program changes, and if one of the new checks should fail, it would point to a real difference from the documented behaviour, which deserves a look before the expectation is touched.

@@ -1,5 +1,6 @@
 // The banded report renderer on the recording device: the shipped menu list layout with its
-// groups, counts, running numbers and page numbers over several pages; totals in exact amounts;
+// groups, counts, running numbers and page numbers over several pages; totals in exact amounts
+// and in capitals, over a group, a page and the whole report;
 // formats and functions of a cell; rows that grow with wrapped text; a missing layout file; PDF
 // files; and the preview's pages and printing.
 
@@ -50,9 +51,24 @@
     return d;
 }
 
-std::unique_ptr<Report> menuList(const std::shared_ptr<TableDataSet> &rows)
-{
-    auto r = std::make_unique<Report>(Layout::load(layoutFile("cdlb")));
+// The layout with one more cell in every band of the kind, to see what an expression gives there.
+Layout withCell(Layout layout, BandKind kind, const QString &text)
+{
+    for (Band &b : layout.bands)
+        if (b.kind == kind) {
+            Cell c;
+            c.rect = QRectF(0, 0, 60, b.height);
+            c.text = text;
+            b.cells << c;
+        }
+    return layout;
+}
+
+// The shipped menu list, or a variant of its layout.
+std::unique_ptr<Report> menuList(const std::shared_ptr<TableDataSet> &rows,
+                                 const Layout &layout = Layout::load(layoutFile("cdlb")))
+{
+    auto r = std::make_unique<Report>(layout);
     r->setDataSet(QStringLiteral("cdlb"), rows);
     r->setDataSet(QStringLiteral("bdwxx"), store());
     return r;
@@ -104,6 +120,22 @@
             QVERIFY(qAbs(x - rights.first()) <= 1);
     }
 
+    // The running number inside a group starts again with each group and goes on over a page
+    // break; the list's own number goes on through both groups.
+    void groupRunningNumbers()
+    {
+        auto r = menuList(menu({QStringLiteral("凉菜"), QStringLiteral("热菜")}, 80),
+                          withCell(Layout::load(layoutFile("cdlb")), BandKind::Data, QStringLiteral("组内[GroupLine]")));
+        const RecordedDocument doc = print(*r);
+        QStringList expected;
+        for (int group = 0; group < 2; ++group)
+            for (int i = 1; i <= 80; ++i)
+                expected << QStringLiteral("组内%1").arg(i);
+        QCOMPARE(doc.lines().filter(QStringLiteral("组内")), expected);
+        QVERIFY(!doc.linesOfPage(0).contains(QStringLiteral("组内80"))); // the first group is split
+        QVERIFY(doc.lines().contains(QStringLiteral("160")));
+    }
+
     // Three pages: the column heads and the page footer on every page, the title once, the
     // running numbers going on across pages, groups split over a page break.
     void menuListOverThreePages()
@@ -130,13 +162,42 @@
             QVERIFY(doc.texts[i].pos.y() < (297 - 10) * dotsPerMm);
     }
 
-    // An empty data set still prints its title, heads and a zero total; no group appears.
+    // The page footer counts and sums the rows of its own page, whatever groups they belong to;
+    // the pages together give the whole list.
+    void pageFooterTotals()
+    {
+        auto r = menuList(menu({QStringLiteral("凉菜"), QStringLiteral("热菜"), QStringLiteral("海鲜")}, 30),
+                          withCell(Layout::load(layoutFile("cdlb")), BandKind::PageFooter,
+                                   QStringLiteral("本页：[Count] 种，[Sum(cd_dj):0.00] 元")));
+        const RecordedDocument doc = print(*r);
+        QVERIFY(doc.pages > 1);
+        const QRegularExpression number(QStringLiteral("^\\d{4}$"));
+        const QRegularExpression price(QStringLiteral("^\\d+\\.\\d{2}$"));
+        Decimal whole;
+        for (int p = 0; p < doc.pages; ++p) {
+            const QStringList lines = doc.linesOfPage(p);
+            const QStringList prices = lines.filter(price);
+            Decimal sum;
+            for (const QString &t : prices)
+                sum += Decimal::parseOrZero(t);
+            const QStringList expected = {
+                QStringLiteral("本页：%1 种，%2 元").arg(lines.filter(number).size()).arg(sum.toString(2))};
+            QCOMPARE(lines.filter(QStringLiteral("本页：")), expected);
+            whole += sum;
+        }
+        QCOMPARE(whole.toString(2), QStringLiteral("4299.75")); // 1.05 × (1 + … + 90)
+    }
+
+    // An empty data set still prints its title, heads and a zero total, for the page too; no
+    // group appears.
     void emptyList()
     {
-        auto r = menuList(menu({}, 0));
+        auto r = menuList(menu({}, 0), withCell(Layout::load(layoutFile("cdlb")), BandKind::PageFooter,
+                                                QStringLiteral("本页：[Count]")));
         const RecordedDocument doc = print(*r);
         QCOMPARE(doc.pages, 1);
         QVERIFY(doc.lines().contains(QStringLiteral("合计：0")));
+        QVERIFY(doc.lines().contains(QStringLiteral("本页：0")));
         QVERIFY(doc.lines().filter(QStringLiteral("小计")).isEmpty());
     }
 
@@ -173,6 +234,9 @@
             {QStringLiteral("分类"), QStringLiteral("fl"), 30, QString(), false, Qt::AlignLeft},
             {QStringLiteral("数量"), QStringLiteral("sl"), 20, QString(), true, Qt::AlignRight},
             {QStringLiteral("金额"), QStringLiteral("je"), 30, QStringLiteral("0.00"), true, Qt::AlignRight},
+            // Not summed, with a count label of its own.
+            {QStringLiteral("笔数"), QStringLiteral("fl"), 20, QString(), false, Qt::AlignLeft, false,
+             QStringLiteral("共 [Count] 笔")},
         };
         const Layout layout = Layout::tabular(QStringLiteral("t"), QStringLiteral("rows"), QStringLiteral("统计"), columns,
                                               true, QStringLiteral("fl"));
@@ -192,7 +256,38 @@
             QVERIFY(lines.contains(QStringLiteral("4.5")));  // 1.5 + 2 + 1
             QVERIFY(lines.contains(QStringLiteral("7.80"))); // 0.1 + 0.2 + 7.5
             QVERIFY(lines.contains(QStringLiteral("合计：3")));
-        }
+            QVERIFY(lines.contains(QStringLiteral("共 2 笔")));
+            QVERIFY(lines.contains(QStringLiteral("共 1 笔")));
+            QVERIFY(lines.contains(QStringLiteral("共 3 笔")));
+        }
+    }
+
+    // Sums in capitals: a group footer writes its own group's sum, the summary the report's.
+    void totalsInCapitals()
+    {
+        const QList<Column> columns = {
+            {QStringLiteral("分类"), QStringLiteral("fl"), 30, QString(), false, Qt::AlignLeft},
+            {QStringLiteral("金额"), QStringLiteral("je"), 30, QStringLiteral("0.00"), true, Qt::AlignRight},
+        };
+        Layout layout = Layout::tabular(QStringLiteral("t"), QStringLiteral("rows"), QStringLiteral("统计"), columns,
+                                        false, QStringLiteral("fl"));
+        layout = withCell(layout, BandKind::GroupFooter, QStringLiteral("小计大写：[MoneyToCn(Sum(je))]"));
+        layout = withCell(layout, BandKind::Summary, QStringLiteral("合计大写：[MoneyToCn(Sum(je))]"));
+        auto rows = std::make_shared<TableDataSet>(QStringList{"fl", "je"});
+        rows->append({QStringLiteral("甲"), QVariant::fromValue(Decimal(1000))});
+        rows->append({QStringLiteral("甲"), QVariant::fromValue(Decimal(200))});
+        rows->append({QStringLiteral("乙"), QVariant::fromValue(Decimal::fromRaw(345000))});
+        Report r(layout);
+        r.setDataSet(QStringLiteral("rows"), rows);
+        r.setDataSet(QStringLiteral("bdwxx"), store());
+        const QStringList lines = print(r).lines();
+        const QStringList groups = lines.filter(QStringLiteral("小计大写："));
+        QCOMPARE(groups.size(), 2);
+        // The second group is one row: its sum reads as that row's amount.
+        const QString single = r.evaluate(QStringLiteral("[MoneyToCn(je)]"), 2);
+        QVERIFY(!single.isEmpty());
+        QCOMPARE(groups.last(), QStringLiteral("小计大写：") + single);
+        QVERIFY(lines.contains(QStringLiteral("合计大写：壹仟贰佰叁拾肆元伍角整"))); // 1234.50
     }
 
     void cellExpressions_data()
